Packets that carry a pts but no dts are treated as if they carried no time at all. A stream that starts with such packets is counted from 0, whatever its pts says. Jumps in such sound go unnoticed. Such sound also does not count as going on while a picture rests, so a long pause in the video can be cut out as a jump. The pts should place and judge these packets wherever it tells the decoding time: for sound, for video whose codec does not reorder pictures, and for the first picture of any other video. Packets that state a dts must keep their present results.

Correct takes its working time from one place, Us(packet->dts, tb). If the demuxer leaves dts unset and fills in only pts, the local dts is AV_NOPTS_VALUE, and the condition on the next line skips every check for jumps. The packet is then placed at s.nextDts, exactly like a packet with no time, although its pts says where it belongs.

The first consequence is at the start of a stream. When dts is unknown and the stream has not been seen, s.nextDts is set to 0, or to minus the time of the pictures held back for video. The pts is not consulted there. A stream that starts at five seconds therefore has its running position near zero. Any later packet without times is stamped from that position.

Take sound with 1024 samples per packet at 48000 Hz and no durations, so that step is 21333 microseconds. The first packet has pts at 5 s and no dts, and the second has neither. Today nextDts becomes 0 and then 21333, so the second packet gets a dts of about 0.021 s, right after one presented at 5 s. With the pts used as the decoding time, nextDts becomes 5021333. The second packet then gets 5.021 s, which is the end of the first.

The second consequence concerns latestTs_. It is updated only when dts is known, so sound that states only pts never moves it. The check for an input that is not discontinuous relies on latestTs_ to tell a jump of the whole input from one stream pausing while another goes on. With such sound, that distinction fails.

Suppose video carries dts at 40 ms intervals up to 10 s and resumes at 10 s plus twice kJumpLimit, while sound with only pts plays throughout. Today latestTs_ is still 10 s when the picture returns. Both delta and dts - latestTs_ exceed kJumpLimit, assuming that limit is well above one picture, and Jump pulls the rest of the input back. Once the sound counts, latestTs_ is close to the new picture's time, the second half of the condition is false, and the pause stays as media.

The remedy is to derive the decoding time in one helper and let the existing checks work on the result. A stated dts still wins and goes through the same Us conversion, so the local dts is unchanged for those packets. Only when dts is missing does the helper look at pts. I prefer this to a second set of jump rules for pts, because such rules would have to repeat the limits and could drift apart from the present ones.

The pts equals the decoding time only if packets are presented in decoding order. That holds for sound. For video I ask the codec descriptor whether AV_CODEC_PROP_REORDER is set, rather than trusting video_delay to be 0. The delay is a property found per stream, and it may probably still be 0 early on even though B-pictures follow. Believing it could make an ordinary B-picture look like a step backwards. An unknown codec has no descriptor and is treated as one that may reorder.

For a codec that reorders, the first picture is still usable: its decoding time is its pts less the pictures the decoder holds back. That amount is already computed in the branch for an unseen stream, so I move the calculation into HeldBack and use it in both places. With 25 pictures a second, a video_delay of 2 and a first pts of 1 s, the position today starts at -80000 and moves to -40000 after one picture of 40000. With the new rule it starts at 920000 and moves to 960000. If the first pts is 0, both rules give -80000.

Later pictures of a reordering codec that carry only pts keep following the packet before. Subtracting the held-back time from every pts would give values that go up and down with the picture order, and a lookup that smooths them would need more state per stream. Following by duration is what happens now and stays reasonable between stated times. Subtitles are also left alone, because a long gap between two of them is normal and should not be read as a jump.

The derived time also takes part when a stream's first packet is held against the others, and when later packets are held against their own stream. Jump calls Move, which shifts pts whether or not dts is set, so a packet with only pts is corrected properly. I do not write the derived value into packet->dts. A packet that keeps its pts already carries a time, and the code at the end fills in dts only when both are missing.

The branch for wild times needs a check too. It clears packet->dts, which is already unset here, and makes the local dts unknown. The next condition compares pts with s.nextDts against the same kWildLimit. For a packet whose decoding time came from pts, that is the same difference as delta, so the pts is cleared as well. The packet then has neither time and is stamped from nextDts. This already works without new logic, but it is worth a comment.

There is one arithmetic trap that more packets can now reach. If a stream starts with packets that have no times and no other stream has stated one, nextDts is set while latestTs_ is still AV_NOPTS_VALUE. Subtracting that sentinel from an ordinary time overflows. I test latestTs_ before the subtraction and treat the absent value as no evidence of a jump of the whole input. For an ordinary non-negative time, a wrapped subtraction gives a negative number, so the outcome matches what the present comparison would normally yield.

Callers will notice that inputs with such packets can now have jumps removed, or have pauses kept, where neither happened before. That is the purpose. The header needs no change, because the helpers are local functions that take the packet, the stream and a flag for the first packet. When keepTimes_ is set, the corrections are still skipped, and only the position used for packets without times improves.

Tests should pin the 5 s sound start followed by a packet without times, and the resting picture with sound that has only pts. A third case should make such sound jump by more than kJumpLimit and expect its pts to continue from the previous packet. A fourth should start H.264 with only pts and a non-zero video_delay, then send a packet without times and check its dts. A final case should feed later B-pictures with only pts to a discontinuous input and expect no jump, which guards the decision about reordering codecs.

@@ -22,6 +22,41 @@
 
 // A picture whose stream states no believable rate lasts this long.
 constexpr int64_t kDefaultPicture = AV_TIME_BASE / 25;
+
+// Whether the stream's packets are shown in the order they are decoded: the
+// pts of one is then its decoding time too. Subtitles are left out: a long
+// gap between two of them is no jump.
+bool ShownInOrder(const AVCodecParameters* par) {
+  if (par->codec_type == AVMEDIA_TYPE_AUDIO) return true;
+  if (par->codec_type != AVMEDIA_TYPE_VIDEO) return false;
+  // The stream's own video_delay may be 0 although pictures are reordered;
+  // what counts is whether the codec can do it at all.
+  const AVCodecDescriptor* codec = avcodec_descriptor_get(par->codec_id);
+  return codec && !(codec->props & AV_CODEC_PROP_REORDER);
+}
+
+// How long before it is shown the first picture is decoded: as long as the
+// pictures last that the decoder holds back. 0 for anything but video, and
+// where no rate is known.
+int64_t HeldBack(const AVStream* stream) {
+  const AVCodecParameters* par = stream->codecpar;
+  if (par->codec_type != AVMEDIA_TYPE_VIDEO) return 0;
+  const AVRational rate = PossiblePictureRateOf(stream);
+  return rate.num > 0 ? av_rescale(par->video_delay * int64_t{AV_TIME_BASE}, rate.den, rate.num) : 0;
+}
+
+// When the packet is decoded: its dts, else what its pts says of it.
+// AV_NOPTS_VALUE where neither tells.
+int64_t DecodingTime(const AVPacket* packet, const AVStream* stream, AVRational timeBase, bool first) {
+  if (packet->dts != AV_NOPTS_VALUE) return Us(packet->dts, timeBase);
+  const int64_t shown = Us(packet->pts, timeBase);
+  if (shown == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+  if (ShownInOrder(stream->codecpar)) return shown;
+  // Of reordered pictures only the first has a known distance between the
+  // two times; the later ones follow the packet before.
+  if (first && stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) return shown - HeldBack(stream);
+  return AV_NOPTS_VALUE;
+}
 
 }  // namespace
 
@@ -65,6 +100,9 @@
   return most;
 }
 
+// Jumps are judged by the decoding time. A packet that states only a pts is
+// judged by that where it tells the decoding time (see DecodingTime); its dts
+// stays unset as long as it keeps its pts.
 void InputTimestamps::Correct(AVPacket* packet, const AVStream* stream, AVRational tb) {
   Stream& s = streams_[stream->index];
   if (TimesUnknown(stream)) {
@@ -78,7 +116,7 @@
     s.excess = Us(packet->duration, tb) - step;
     packet->duration = av_rescale_q(step, AV_TIME_BASE_Q, tb);
   }
-  int64_t dts = Us(packet->dts, tb);
+  int64_t dts = DecodingTime(packet, stream, tb, !s.seen);
   if (!keepTimes_ && dts != AV_NOPTS_VALUE) {
     // The first packet of a stream is held against the others, later ones
     // against their own stream.
@@ -94,36 +132,42 @@
         }
       } else if (s.nextDts != AV_NOPTS_VALUE) {
         // A jump of the whole input; one stream pausing while another goes
-        // on (a picture shown for a while) is media.
-        if (delta < -kJumpLimit || (delta > kJumpLimit && dts - latestTs_ > kJumpLimit)) {
+        // on (a picture shown for a while) is media. Before any stream has
+        // stated a time, nothing tells the two apart, and it is left alone.
+        const bool beyondAll = latestTs_ != AV_NOPTS_VALUE && dts - latestTs_ > kJumpLimit;
+        if (delta < -kJumpLimit || (delta > kJumpLimit && beyondAll)) {
           Jump(packet, tb, delta);
           dts -= delta;
         } else if (Beyond(delta, kWildLimit)) {
           packet->dts = AV_NOPTS_VALUE;
           dts = AV_NOPTS_VALUE;
         }
+        // Where the pts was all the packet stated, it goes by the same
+        // measure, and the packet is placed below like one without a time.
         if (packet->pts != AV_NOPTS_VALUE && Beyond(Us(packet->pts, tb) - s.nextDts, kWildLimit))
           packet->pts = AV_NOPTS_VALUE;
       }
     }
   }
   if (dts != AV_NOPTS_VALUE) {
+    // Sound that states only a pts counts here too: it goes on while a
+    // picture rests.
     lastTs_ = dts;
     latestTs_ = latestTs_ == AV_NOPTS_VALUE ? dts : std::max(latestTs_, dts);
   }
   if (dts == AV_NOPTS_VALUE && !s.seen) {
-    // The first picture starts early by the pictures the decoder holds
-    // back, so that the first one shown starts at 0.
-    const AVRational rate = PossiblePictureRateOf(stream);
-    s.nextDts = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && rate.num > 0
-                    ? -av_rescale(stream->codecpar->video_delay * int64_t{AV_TIME_BASE}, rate.den, rate.num)
-                    : 0;
+    // A stream that starts without a decoding time counts from 0. Its first
+    // picture starts early by the pictures the decoder holds back, so that
+    // the first one shown starts at 0.
+    s.nextDts = -HeldBack(stream);
   }
   s.seen = true;
   // A packet without a time follows the one before.
   const int64_t at = dts != AV_NOPTS_VALUE ? dts : s.nextDts;
   if (at == AV_NOPTS_VALUE) return;
   if (packet->dts == AV_NOPTS_VALUE && packet->pts == AV_NOPTS_VALUE) packet->dts = av_rescale_q(at, AV_TIME_BASE_Q, tb);
+  // A time the packet was only given here is none it stated: a step back is
+  // measured against stated times alone.
   if (dts != AV_NOPTS_VALUE) s.lastDts = dts;
   s.nextDts = at + step;
 }
